The selection window's find box gives no way to tell why a search went the way it did. A search that is skipped, one that finds nothing and one that wraps past the end of the entries all pass silently, and characters without a CP932 form are turned into "?" unannounced. Someone diagnosing a red box or an unexpected hit has to use a debugger.

Please add diagnostic output for binding a target, for skipped searches with the reason, for replaced characters and for each search's outcome. It should be quiet by default, and searching, selection and colours must stay as they are.

The find box reports its result through two visible signals, which are its colour and the selection. `ShowFound(entry >= 0)` makes it red or clears it, and a hit moves the selection. That is enough for a user but poor for diagnosis, because several different situations end in the same appearance and leave no trace anywhere.

The clearest case is the guard at the top of `FindFrom`. It joins four conditions: no model, no view, no page on the model, and empty text. All four clear the red and return false. The `textEdited` handler and `Find` have their own earlier guards for a missing model or view, and those return without even touching the colour. If someone types and nothing happens, the code cannot say which of these applied, so the first thing I want is a named reason. A small `SkipReason` helper returns the first one that holds, or a null pointer when the search can run. `FindFrom` can then use it as its condition, so the logged reason and the decision cannot drift apart.

The second gap is the conversion. The names are searched as CP932, and the one-argument `Utf8ToCp932` turns each character without a CP932 form into "?" without telling the caller. Take the text "한", which has no CP932 form. Under the present lines the needle becomes "?", so the box either turns red or selects an entry whose name contains a question mark, and neither outcome explains itself. With the new lines the needle is still "?", but a message says that 1 character of "한" has no CP932 form and is searched as "?".

For that count I use the three-argument overload, which is documented as the same conversion with a chosen replacement and a counter that grows by the number of replacements. Passing "?" keeps the bytes that reach `FindEntryContaining` the same. The alternative is to compare the text before and after conversion myself, but a "?" typed by the user would then need separate handling, whereas the counter already makes that distinction.

The third gap is where a hit came from. The search runs in display order and wraps around, so pressing Enter with entry 7 selected can select entry 2. Today the view simply jumps there. The new message gives the text, the direction, the starting index 7, the entry 2, a wrapped flag that is true, and the entry's name. If the same text is typed instead, the handler passes 6 so that the selected entry is the first candidate, and the message shows 6 as the start. That difference is worth seeing in the output, because the subtraction in the handler is easy to forget.

The wrapped flag needs care at its bounds. Going forward, a hit has wrapped when its index is less than or equal to `from`; going backward, when it is greater than or equal to it. Equality belongs there because reaching the starting entry again means the search went all the way round, as happens when it is the sole match. A `from` of -1 means starting at one end of the list, so the flag stays false in that case.

`SetTarget` deserves a message too, since a stale or incomplete target is a likely cause of skipped searches. The viewer window calls it with the current page's view and model. I log whether each pointer is set and how many entries the page has, with -1 for no page, because 0 would be confused with a page that is empty. The page is looked up only when debug output is enabled, so binding a target does no extra work in a normal run.

For the output itself I choose a Qt logging category instead of plain `qDebug`, because Qt is already what this widget is built on and a category can be switched on alone. The category is named "kelvora.tree.find" and has `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until someone enables them, for example with the rule `kelvora.tree.find.debug=true`. I avoid warnings even for the replaced characters: they can occur on every keystroke, and they are user input, not a program fault. Another tooltip or a status text would change what the user sees, which is not wanted here.

Entry names are stored as CP932 bytes, so they go through `ToDisplay` before they become a `QString`; otherwise Japanese names would be garbled in the log. This happens only after the enabled check in `LogSearch`, so a normal search pays nothing for it beyond one test.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down the reason for an empty box and for a missing model, the replaced count for a text like "한", and the wrapped flag for a hit before, at and after the start in both directions. It should also check that with default rules there is no output, and that the selection, return value and style sheet are the same with the category on and off.

@@ -6,7 +6,9 @@
  */
 #include "tree/ui/entry_find_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "platform/cp932.h"
@@ -14,6 +16,42 @@
 #include "tree/ui/tree_models.h"
 
 namespace kelvora {
+
+namespace {
+
+// Diagnostics of the find box, off by default; the logging rule "kelvora.tree.find.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(EntryFindLog, "kelvora.tree.find", QtInfoMsg)
+
+// Why a search cannot run; nullptr when it can.
+const char* SkipReason(const QTreeView* view, const SelectionTreeModel* model,
+                       const QString& text) {
+  if (!model) return "no model";
+  if (!view) return "no view";
+  if (!model->page()) return "no page";
+  if (text.isEmpty()) return "empty text";
+  return nullptr;
+}
+
+// Logs the outcome of a search that ran; entry is the hit, or negative when there is none.
+void LogSearch(const TreePage& page, const QString& text, std::int32_t from, bool forward,
+               std::int32_t entry) {
+  if (!EntryFindLog().isDebugEnabled()) return;
+  const char* direction = forward ? "forward" : "backward";
+  if (entry < 0) {
+    qCDebug(EntryFindLog) << "not found:" << text << direction << "from" << from << "in"
+                          << page.entry_count() << "entries";
+    return;
+  }
+  // A search from -1 starts at an end of the list, so its hit never counts as wrapped.
+  const bool wrapped = from >= 0 && (forward ? entry <= from : entry >= from);
+  qCDebug(EntryFindLog) << "found:" << text << direction << "from" << from << "at" << entry
+                        << "wrapped:" << wrapped << "name:"
+                        << QString::fromStdString(
+                               ToDisplay(page.EntryText(static_cast<std::size_t>(entry))));
+}
+
+}  // namespace
 
 EntryFindBox::EntryFindBox(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("選択Window内検索"));
@@ -23,7 +61,10 @@
   setClearButtonEnabled(true);
   // Typing searches from the selected entry itself, so the word grows on the same hit.
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!model_ || !view_) return;
+    if (!model_ || !view_) {
+      qCDebug(EntryFindLog) << "typing skipped:" << SkipReason(view_, model_, text());
+      return;
+    }
     const std::int32_t current = model_->EntryOf(view_->currentIndex());
     // Passing current - 1 going forward makes the selected entry the first candidate, as the
     // comment above says. With no selection, -1 is passed.
@@ -34,23 +75,39 @@
 void EntryFindBox::SetTarget(QTreeView* view, SelectionTreeModel* model) {
   view_ = view;
   model_ = model;
+  if (EntryFindLog().isDebugEnabled()) {
+    const TreePage* page = model_ ? model_->page() : nullptr;
+    // -1 entries: no page, unlike a page without entries.
+    qCDebug(EntryFindLog) << "target: view" << (view_ != nullptr) << "model" << (model_ != nullptr)
+                          << "entries" << (page ? static_cast<qint64>(page->entry_count()) : -1);
+  }
   // A new target starts with the box's colour cleared.
   ShowFound(true);
 }
 
 bool EntryFindBox::Find(bool forward) {
-  if (!model_ || !view_) return false;
+  if (!model_ || !view_) {
+    qCDebug(EntryFindLog) << "search skipped:" << SkipReason(view_, model_, text());
+    return false;
+  }
   return FindFrom(model_->EntryOf(view_->currentIndex()), forward);
 }
 
 // Empty text, or no model, view or page, clears the red and leaves the selection unchanged.
 bool EntryFindBox::FindFrom(std::int32_t from, bool forward) {
-  if (!model_ || !view_ || !model_->page() || text().isEmpty()) {
+  if (const char* reason = SkipReason(view_, model_, text())) {
+    qCDebug(EntryFindLog) << "search skipped:" << reason;
     ShowFound(true);
     return false;
   }
-  const std::int32_t entry =
-      FindEntryContaining(*model_->page(), Utf8ToCp932(text().toStdString()), from, forward);
+  long replaced = 0;
+  const std::string needle = Utf8ToCp932(text().toStdString(), "?", &replaced);
+  if (replaced > 0) {
+    qCDebug(EntryFindLog) << replaced << "character(s) of" << text()
+                          << "without a CP932 form, searched as \"?\"";
+  }
+  const std::int32_t entry = FindEntryContaining(*model_->page(), needle, from, forward);
+  LogSearch(*model_->page(), text(), from, forward, entry);
   ShowFound(entry >= 0);
   if (entry < 0) return false;
   const QModelIndex index = model_->EntryIndex(entry);
